The AR ramp step tables call the block directly and hand it remembered previous inputs, so they say nothing about whether the same sequences hold when the block reads its inputs and their previous values from the diagram's pins. Every step of the tables should also be evaluated that way, and any disagreement in output, output bit or ramp phase should fail at the step where it starts. The tables should also cover level 2 selected from the start, a stop partway up, enabling again in both ramps, and mode numbers other than 1 and 2.

RampRun takes one evaluation at a time. StepAt sets the manual clock, calls SimulateStep on m_ar with three input values, and passes the inputs 1 and 3 it remembered in m_previous. The comment above the class says this is how the simulation keeps them on the pins, but nothing in RampRun checks that claim. The tables therefore pin down the rule of the block, while the path that feeds the rule in a real simulation stays outside them.

That path matters for this block because both ramps depend on edges. SimulateStep receives the previous values of inputs 1 and 3 as arguments. If the evaluation passed a stale previous value, or confused inputs 2 and 3, every table could still pass, because StepAt supplies correct arguments itself. The ramp a user sees in simulation would be wrong all the same.

The support header already has what is needed. DiagramFixture owns a view, installs the manual clock under the same name, m_clock, and offers Add, AddInput and StartCycle. StartCycle copies each pin's value to its previous value, as a simulation cycle does first. Deriving RampRun from DiagramFixture instead of ClockTest keeps the clock handling and makes the pins available.

I considered writing a second set of tables for the diagram. That would repeat every expected number, and the two sets would drift apart the first time someone adjusts one of them. A value-parameterised fixture would avoid the duplication, but each run would then use one path only, and a difference between the paths would appear as two separate results to compare by hand. Stepping two blocks side by side gives one table and one place where they are compared.

So RampRun keeps m_ar as the directly called block and places a second CAR in the diagram, with one input block feeding each of its three pins. StepAt moves the clock once, steps m_ar as before, starts a cycle, sets the three sources and evaluates the diagram's block. Both blocks read the same time, so they should hold the same state after the step. The literal expectations in Run still apply to m_ar, and the second block is compared with m_ar, so it is held to the same numbers.

The tests set parameters on m_ar, sometimes in the middle of a test: the zero gain case changes the gain between steps. Copying the mode, levels, rate, gain and offset to the second block in each StepAt covers those changes without touching the existing test bodies. I do not copy the output or the phase flags. Copying them before each step would hide a difference left by an earlier evaluation.

One existing test does write run-time state. The divisor test puts 50 into m_nOutput so that the following check for 0 means something. The second block needs the same starting value, or its clearing of the output would go untested. I set it there explicitly, since that is the only place where a test seeds the output.

After each step I compare the output, m_nValue, m_bHold, m_bStopping and m_bStopped, and also the value EvaluateFunctionBlock returns. The flags are worth including because two blocks can show the same output in different phases: at the start/stop level one may be holding while the other is already ramping. I leave m_fLevel out, since a difference in it that matters reaches the rounded output as the table goes on. The zero gain case relies on an idle block keeping its output bit, and the evaluation probably passes that bit through unchanged, because it is documented to store the block's own result.

With the second path in place, some sequences are worth adding because they exercise the inputs differently. The first enables the rate ramp with input 2 already on. From 10 at 50 a second, 500 ms after the hold gives 35, the next 500 ms would give 60 but is cut to level 2 at 40, and switching input 2 off then gives 65 after another 500 ms. If the evaluation read input 2 as 0, the diagram's block would show 60 at 1100 ms where m_ar shows 40. The present StepAt has no second block to expose that.

The second new sequence stops halfway up. I put the stop edge at the same clock time as the preceding step, 1100 ms, so that no time passes across the edge and the expected output is 60 whichever way the block treats that interval. From there the level falls to 35 at 1600 ms and reaches 10 at 2100 ms. The 100 ms hold then ends at 2200 ms with the offset, 0.

The third switches enable off during the ramp and on again. The output goes from 60 to 0, then back to 10 at 1300 ms, and the new hold lasts until 1400 ms, so 1900 ms gives 35. This case depends directly on the previous value of input 1. If the pin's previous value stayed at 1 after the off step, the diagram's block would miss the second edge and differ from m_ar at 1300 ms. The level ramp gets the same treatment: enabled again at 103 ms, it must still be at 0 at 202 ms and take its first step of 10 at 203 ms.

The last addition concerns the mode number. The block's header says that mode 1 is the rate ramp and every other mode is the level mode, while the LevelRamp fixture only sets mode 2. I run one short table with modes 0, 2 and 3 and end it with enable off, so each pass begins with a fresh enable edge. Rewinding the clock to 0 between passes should be harmless, because the edge starts the timing anew, and the divisor test already repeats time 0 in the same way.

I choose times in steps of 500 ms for the new rate tables so that the expected levels are exact. An interval such as 300 ms might land just under a whole number in floating point and truncate to one less, which would test arithmetic noise instead of the ramp.

The separate diagram test keeps its purpose: it has an input that nothing feeds, whereas the side-by-side tables feed all three. I note that difference beside its fixture so nobody removes the test as redundant. The cost of the change is that every table test now builds a view and loads the resource library, which the diagram tests in this suite already do, and which is acceptable for this number of cases.

@@ -1,4 +1,5 @@
-// The AR block's two ramps over a sequence of clock times.
+// The AR block's two ramps over a sequence of clock times, called directly and
+// evaluated through the pins of a diagram.
 #include "ArithTestSupport.h"
 #include "blocks/BlockTypes.h"
 #include "blocks/function/CAR.h"
@@ -9,15 +10,62 @@
     int in1, in2, in3;
 };
 
-// One evaluation at a time, with the inputs of the previous one remembered
-// the way the simulation keeps them on the pins.
-class RampRun : public ClockTest {
+// One evaluation at a time, taken by two blocks side by side: m_ar is called
+// with its inputs and the remembered previous ones, the block in the diagram
+// reads both from its pins. After every step the two must agree.
+class RampRun : public DiagramFixture {
 protected:
+    void SetUp() override
+    {
+        DiagramFixture::SetUp();
+        const char* const sources[] = {"I001", "I002", "I003"};
+        for (int k = 0; k < 3; ++k)
+            m_pSources[k] = &Add(BlockType::Input, sources[k]);
+        m_pDiagramAr = &Add<CAR>(BlockType::Ramp, "B001");
+        for (int k = 0; k < 3; ++k)
+            AddInput("B001", k + 1, sources[k]);
+    }
+
     void StepAt(double ms, Inputs inputs)
     {
         m_clock.SetMilliseconds(ms);
         m_ar.SimulateStep(inputs.in1, inputs.in2, inputs.in3, m_previous.in1, m_previous.in3);
         m_previous = inputs;
+
+        CopyParameters();
+        StartCycle();
+        m_pSources[0]->m_nValue = inputs.in1;
+        m_pSources[1]->m_nValue = inputs.in2;
+        m_pSources[2]->m_nValue = inputs.in3;
+        const int result = m_view.m_Evaluation.EvaluateFunctionBlock(*m_pDiagramAr);
+        EXPECT_EQ(result, m_ar.m_nValue) << "through the pins at " << ms << " ms";
+        ExpectSameState(ms);
+    }
+
+    // Tests set the parameters of m_ar, some of them between two steps; the
+    // block in the diagram follows. Run-time state is not copied.
+    void CopyParameters()
+    {
+        CAR& ar = *m_pDiagramAr;
+        ar.m_nMode = m_ar.m_nMode;
+        ar.m_nLevel1 = m_ar.m_nLevel1;
+        ar.m_nLevel2 = m_ar.m_nLevel2;
+        ar.m_nLevel3 = m_ar.m_nLevel3;
+        ar.m_nLevel4 = m_ar.m_nLevel4;
+        ar.m_nRate = m_ar.m_nRate;
+        ar.m_fGain = m_ar.m_fGain;
+        ar.m_nOffset = m_ar.m_nOffset;
+    }
+
+    // The output, the output bit and the phase of the ramp.
+    void ExpectSameState(double ms) const
+    {
+        const CAR& ar = *m_pDiagramAr;
+        EXPECT_EQ(ar.m_nOutput, m_ar.m_nOutput) << "through the pins at " << ms << " ms";
+        EXPECT_EQ(ar.m_nValue, m_ar.m_nValue) << "through the pins at " << ms << " ms";
+        EXPECT_EQ(ar.m_bHold, m_ar.m_bHold) << "through the pins at " << ms << " ms";
+        EXPECT_EQ(ar.m_bStopping, m_ar.m_bStopping) << "through the pins at " << ms << " ms";
+        EXPECT_EQ(ar.m_bStopped, m_ar.m_bStopped) << "through the pins at " << ms << " ms";
     }
 
     struct Expectation {
@@ -37,6 +85,8 @@
 
     CAR m_ar;
     Inputs m_previous{0, 0, 0};
+    CAR* m_pDiagramAr = nullptr;        // the view owns it and its sources
+    CItemBase* m_pSources[3] = {};      // feed inputs 1 to 3
 };
 
 const Inputs kOff{0, 0, 0};
@@ -72,6 +122,18 @@
         {3700, kRunLevel2, 70},  // level 2 is below: down at the same rate
         {5000, kRunLevel2, 40},
         {5100, kOff, 0},       // enable off: idle
+    });
+}
+
+TEST_F(RateRamp, Level2MayBeSelectedFromTheStart)
+{
+    Run({
+        {0, kRunLevel2, 10},
+        {100, kRunLevel2, 10},
+        {600, kRunLevel2, 35},
+        {1100, kRunLevel2, 40},  // not beyond level 2
+        {1600, kRun, 65},        // level 1 is above: up from there
+        {2600, kRun, 100},
     });
 }
 
@@ -95,6 +157,21 @@
     EXPECT_EQ(m_ar.m_bStopped, 1);
 }
 
+TEST_F(RateRamp, StopPartwayUpRampsDownFromThere)
+{
+    Run({
+        {0, kRun, 10},
+        {100, kRun, 10},
+        {1100, kRun, 60},
+        {1100, kStop, 60},     // stop edge, no time since the last step
+        {1600, kStop, 35},
+        {2100, kStop, 10},     // arrived: hold
+        {2150, kStop, 10},
+        {2200, kStop, 0},
+    });
+    EXPECT_EQ(m_ar.m_bStopped, 1);
+}
+
 TEST_F(RateRamp, GainAndOffsetScaleTheOutput)
 {
     // level = output x A + B, with A = 2 and B = 30.
@@ -113,6 +190,20 @@
         {3250, kStop, 10},
         {3300, kStop, 15},     // the stop ends at B / A
         {8300, kStop, 15},
+    });
+}
+
+TEST_F(RateRamp, EnablingAgainStartsOverWithTheHold)
+{
+    Run({
+        {0, kRun, 10},
+        {100, kRun, 10},
+        {1100, kRun, 60},
+        {1200, kOff, 0},
+        {1300, kRun, 10},      // a new enable edge
+        {1350, kRun, 10},
+        {1400, kRun, 10},      // the new hold ends
+        {1900, kRun, 35},
     });
 }
 
@@ -170,6 +261,25 @@
     });
 }
 
+// Only mode 1 is the rate ramp; any other number is the level mode.
+TEST_F(LevelRamp, OtherModeNumbersStepLikeModeTwo)
+{
+    for (const int mode : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        m_ar.m_nMode = mode;
+        Run({
+            {0, kLevel1, 0},
+            {100, kLevel1, 10},
+            {101, kLevel1, 20},
+            {102, kLevel1, 25},
+            {103, kLevel3, 15},
+            {104, kLevel0, 5},
+            {105, kLevel0, 0},
+            {106, kOff, 0},    // the next mode begins with an enable edge
+        });
+    }
+}
+
 TEST_F(LevelRamp, LevelsAreCutToTheMaximum)
 {
     m_ar.m_fGain = 0.5f;   // steps of 200
@@ -180,6 +290,19 @@
     Run(steps);
 }
 
+TEST_F(LevelRamp, EnablingAgainWaitsAtZeroAgain)
+{
+    Run({
+        {0, kLevel1, 0},
+        {100, kLevel1, 10},
+        {101, kLevel1, 20},
+        {102, kOff, 0},
+        {103, kLevel1, 0},     // a new enable edge
+        {202, kLevel1, 0},     // 100 ms from that edge
+        {203, kLevel1, 10},
+    });
+}
+
 TEST_F(LevelRamp, StepsBelowOneDoNotMove)
 {
     m_ar.m_fGain = 1000.0f;   // 0.1 an evaluation
@@ -191,6 +314,7 @@
     for (const float divisor : {0.0f, -1.0f}) {
         m_ar.m_fGain = divisor;
         m_ar.m_nOutput = 50;
+        m_pDiagramAr->m_nOutput = 50;
         StepAt(0, kLevel2);
         EXPECT_EQ(m_ar.m_nValue, 1);
         EXPECT_EQ(m_ar.m_nOutput, 0);
@@ -201,6 +325,7 @@
 
 // ---- Through the diagram ------------------------------------------------------
 
+// Nothing feeds input 2 here; the step tables above feed all three inputs.
 using RampEvaluation = DiagramFixture;
 
 TEST_F(RampEvaluation, InputsAndTheirPreviousValuesComeFromThePins)
